While a journal is being read, the point count given to the job's owner is misleading. It jumps to the snapshot's full size after the first megabyte, even if hundreds more are still to come. It leaves out the last log records read, so it can finish different from the recovered figure. When a rewrite is rejected and the journal is read instead, the byte count restarts but the old point count stays. The point count should follow the points actually read, end at the recovered figure's size, and restart with the byte count. Results and cancellation stay as they are.

The owner of a read gets two running numbers through `FileJobControl`: bytes and points. Both are published in one place, the `onward` lambda, which runs after each megabyte and also looks at the cancel. The byte count is simply what has been read. The point count is `points.ActivePoints().size()`, the size of the store at that moment, and that is where the trouble starts.

The snapshot does not grow the store piece by piece. `AppendRoom` takes room for all of `header->count` points in one call, before any of them is read, and by its contract the store then already has the end state of having appended them all. From that moment the store's size is the snapshot's full count, whatever the file has delivered so far.

Take a snapshot of 300,000 points, which is 2,400,000 bytes and is read in three pieces. A megabyte holds 131,072 points of 8 bytes. Under the present lines the point count is 300,000 after the first piece, and again after the second and the third. The byte count meanwhile goes 1,048,576, then 2,097,152, then 2,400,000. A display that shows both claims a finished figure beside a half-read file.

The log has the opposite error. There `onward` is called right after a chunk of records is read and before any of them is replayed. The points published are therefore those from before that chunk. If the same journal has ten append records after the snapshot, the only log chunk publishes 300,000, the replay brings the store to 300,010, and nobody is told. Removals and clears are missed in the same way, so the final number can be too high as well as too low.

The third gap is the fallback in `ReadJournal`. When the rewrite does not check out, the store is emptied and `*control.bytes` is set to 0, but `*control.points` keeps what the rejected rewrite left there. It stays wrong until the journal's first megabyte has been read. If the journal cannot be opened, it stays wrong for good, next to a byte count of 0.

One remedy would be to append the snapshot in pieces, so that the store's size is honest by itself. I reject it because the snapshot is deliberately read straight into its room, and growing in steps would bring back repeated growth for large figures. The reader already knows the right number: `at`, the index up to which the snapshot has been read and added to the checksum. Publishing `at` costs nothing.

That means the point count has two sources, `at` during the snapshot and the store during the log, so one lambda that always asks the store no longer fits. I put the publishing into a small class, `ReadProgress`, which wraps the control and checks for null pointers in one place. It adds bytes, shows a given point count, shows a store's count, restarts both numbers and passes on the cancel. `ReadJournal` makes one and hands it to both calls of `ReadOne`, so the fallback resets through the same object that does the counting.

For the snapshot I show `at` right after it advances and before `onward` is asked whether to go on. If the job is cancelled at that megabyte, the points shown match the piece that has just been read. In the example the owner now sees 131,072, then 262,144, then 300,000. This relies on the store being empty at the start, which `ReadJournal` already demands of its callers and restores itself before the second file.

For the log I leave `onward` where it is, before the replay. Moving it behind the loop would look simpler, but a cancelled job would then replay one more chunk before it stopped, and a store that cannot grow in that chunk would be reported in place of the cancel. Instead, the store's count is shown once the `for` loop over the records ends. The loop also ends there by `break` at a record that does not check out, so a torn tail publishes the right number too. The example with ten appends now finishes at 300,010.

There is one other way out of that loop: `AppendPoint` returns false and the read fails with `ENOMEM` at `FileStep::Store`. That return skips the code behind the loop, so I show the store's count there as well. A refused append leaves the store as it was, so the number is exactly how many points fit. The error and the step are untouched.

The byte count keeps its meaning. It still grows by the same amounts at the same moments and still goes back to 0 for the second file. I do not reset either number before the first file, because bytes are added to whatever the owner put there, and an owner may rely on that. The points are only overwritten, never added to, so they need a reset only where an earlier attempt could have left something behind.

Calls without a control keep working, since `ReadJournal` has a default control whose pointers are all null, and every method of the new class checks its pointer before using it. The class holds a reference to the control, which is safe because the object lives only inside `ReadJournal`, and the argument outlives that call. The recovery job is the caller that passes a real control from another thread. Both numbers are atomics, and the new code writes them with the same operators as before, so that thread's view of them is no less safe.

The comments need care as well. The description at the top says that progress goes out after each chunk, which is too coarse once bytes and points are published at different moments, so it should tell the two apart. The comment on the snapshot's room should say why the store's size is not used there, because otherwise someone is likely to simplify it back.

A test should read a journal with a snapshot and a few appends and removals, and expect the point count to equal the size of the store afterwards. A second should put a damaged rewrite beside a missing journal and expect both numbers to be 0. A third can set the cancel before reading a snapshot larger than a megabyte and expect 131,072 points, since the read stops at the first piece. That case tells the new behaviour from the present one without any timing between threads. The existing checks on results should pass unchanged, as no result is decided differently.

@@ -3,8 +3,10 @@
  * piece by piece straight into the store and is checked against its chained checksum. After that,
  * records are replayed until one fails to check out. ReadJournal tries the rewrite beside the
  * journal first and falls back to the journal itself, emptying the store in between. Progress and
- * cancellation go through the FileJobControl after each chunk. The result tells where the good
- * records end and what the chain is there.
+ * cancellation go through the FileJobControl: the bytes and the cancel after each chunk is read,
+ * the points once they are in the figure, which is piece by piece for the snapshot and after each
+ * chunk's replay for the records. The result tells where the good records end and what the chain
+ * is there.
  */
 #include "exchange/journal_reader.h"
 
@@ -26,9 +28,50 @@
 
 namespace {
 
+// What the owner of the job is told while the files are read: the bytes and the points done so
+// far, each only when the owner has a place for it.
+class ReadProgress {
+public:
+    explicit ReadProgress(const FileJobControl& control)
+        : m_control(control)
+    {
+    }
+
+    // Another file is read from its start; nothing of the one before it counts.
+    void Restart() const
+    {
+        if (m_control.bytes != nullptr)
+            *m_control.bytes = 0;
+        ShowPoints(0);
+    }
+
+    // So many more bytes have been read.
+    void AddBytes(std::uint64_t bytes) const
+    {
+        if (m_control.bytes != nullptr)
+            *m_control.bytes += static_cast<std::int64_t>(bytes);
+    }
+
+    // The figure has `count` points so far. While the snapshot is read, the store already counts
+    // the points that are still to come, so the reader gives the number itself.
+    void ShowPoints(std::size_t count) const
+    {
+        if (m_control.points != nullptr)
+            *m_control.points = static_cast<std::int64_t>(count);
+    }
+
+    // The same once the snapshot is whole: from then on the store's own count is right.
+    void ShowPointsOf(const PointStore& points) const { ShowPoints(points.ActivePoints().size()); }
+
+    bool Cancelled() const { return m_control.Cancelled(); }
+
+private:
+    const FileJobControl& m_control;
+};
+
 // Whatever it read stays in `points` even when it fails, so a caller trying another file must
-// clear the store first.
-JournalRead ReadOne(const std::string& path, PointStore& points, const FileJobControl& control)
+// clear the store first, and restart the progress with it.
+JournalRead ReadOne(const std::string& path, PointStore& points, const ReadProgress& progress)
 {
     JournalRead read;
     const auto damaged = [&] {
@@ -37,11 +80,8 @@
     };
     // After each megabyte: false, and the read cancelled, once asked to stop.
     const auto onward = [&](std::uint64_t bytes) {
-        if (control.bytes != nullptr)
-            *control.bytes += static_cast<std::int64_t>(bytes);
-        if (control.points != nullptr)
-            *control.points = static_cast<std::int64_t>(points.ActivePoints().size());
-        if (!control.Cancelled())
+        progress.AddBytes(bytes);
+        if (!progress.Cancelled())
             return true;
         read.result = FileResult::Cancel(FileStep::Read);
         return false;
@@ -78,7 +118,8 @@
     std::vector<Point> chunk(kChunkBytes / sizeof(Point));
     std::uint64_t checksum = 0;
     // The snapshot goes straight into the store, which is thrown away when
-    // it does not check out.
+    // it does not check out. The store counts the whole room at once, so
+    // the progress follows the pieces read instead of the store's size.
     const std::span<Point> snapshot = points.AppendRoom(static_cast<std::size_t>(header->count));
     if (snapshot.size() != header->count) {
         read.result = FileResult::Failed(FileStep::Store, ENOMEM);
@@ -93,6 +134,8 @@
             return damaged();
         checksum = Checksum(checksum, snapshot.data() + at, n * sizeof(Point));
         at += n;
+        // Before the cancel is looked at, so that a cancelled read shows this piece too.
+        progress.ShowPoints(at);
         if (!onward(n * sizeof(Point)))
             return read;
     }
@@ -135,6 +178,8 @@
             std::memcpy(&p.x, record + 4, 4);
             std::memcpy(&p.y, record + 8, 4);
             if (record[0] == kAppend && !points.AppendPoint(p)) {
+                // The refused point changed nothing: this is how many did fit.
+                progress.ShowPointsOf(points);
                 read.result = FileResult::Failed(FileStep::Store, ENOMEM);
                 return read;
             }
@@ -147,6 +192,9 @@
             chain = next;
             read.end += kRecordBytes;
         }
+        // Only now are this chunk's records in the figure. The last chunk comes through here too,
+        // so the count ends at the size of the figure that was read.
+        progress.ShowPointsOf(points);
     }
     read.chain = chain;
     read.result = {};
@@ -157,9 +205,10 @@
 
 JournalRead ReadJournal(const std::string& path, PointStore& points, const FileJobControl& control)
 {
+    const ReadProgress progress(control);
     // A rewrite becomes valid only once its snapshot is whole, and from then
     // on it is the one written to.
-    JournalRead newer = ReadOne(TemporaryOf(path), points, control);
+    JournalRead newer = ReadOne(TemporaryOf(path), points, progress);
     // A cancel or a lack of memory on the rewrite is returned as it is; a missing, unreadable or
     // damaged rewrite falls through to the journal.
     if (newer.result.Ok() || newer.result.Cancelled() || newer.result.NoRoom()) {
@@ -169,9 +218,8 @@
     // The failed attempt may have left points in the store, and progress must count from zero
     // again for the second file.
     points.ClearPoints();
-    if (control.bytes != nullptr)
-        *control.bytes = 0;
-    return ReadOne(path, points, control);
+    progress.Restart();
+    return ReadOne(path, points, progress);
 }
 
 } // namespace kav
